When a CSV import goes wrong, it reveals only the first problem it meets. A header error names a single column even when several are missing or unknown, and a refused row mentions just the first bad field, so whoever prepares the file fixes one thing, runs again and finds the next.

The header error should name every missing required column and every unknown or repeated one, one per line. The report should give a line for each field that its declared column refuses. Such a row still counts once as refused, and messages for a single problem keep their wording.

The import stops at the first fault in two places, and the cause is the same in both: the fault is signalled with a throw at the point where it is found. In the header, the constructor of ImportReader throws std::runtime_error inside the loop over columns_, so the first required column without a place ends everything. In a data row, Checked calls Read for each column in turn, and a Refusal thrown there leaves the loop, so the later columns of that row are never examined.

The header case is the more awkward one because of misspellings. Suppose a target requires a column Nome and the first line of the file spells it Nmoe. PlaceOf returns -1, the constructor throws "Falta a coluna «Nome» na primeira linha do ficheiro.", and RefuseUnknownColumns never runs. The user learns that Nome is missing, but not that the file holds a column nobody knows, which is the clue that explains the mistake.

With all faults gathered, the same header gives two lines in one exception. The first is the same sentence about «Nome», and the second is "A coluna «Nmoe» não se conhece, ou está duas vezes na primeira linha." Together they point straight at the typing error. I keep the missing columns first, in the order in which the target declares them, and then the unknown ones in header order, because that is the order in which the present code looks for them.

For the header I collect the sentences in a vector of strings and throw once after both checks have run. The exception remains std::runtime_error, so a handler that catches it today still does. With exactly one fault the text is identical to the present one, because the line break goes only between sentences. With more than one fault what() contains line breaks, and that is a difference a caller can notice. I still have to check that whatever prints the message copes with that, but it is probably written to a console as it stands.

Timing matters too. ImportCsv builds the reader before it opens the batch, so a header error leaves the database untouched. Throwing at the end of the header checks, still inside the constructor, preserves that.

For rows, I let Read go on throwing Refusal and catch it around each single call. The alternative is to make Read and whatever it calls return a refusal or push it into a list, but that would spread the change through the parsing code for no gain in behaviour. Throwing is a good fit for the check of one field: the first fault in a field ends the work on that field. Only the loop over the fields needs a different policy. A fault of any other type is still not caught there, so it leaves the import as it does now.

Checked returns a reference to the row, which no longer fits when a row can carry several refusals. I replace it with Check, which returns whether the row is good, plus the accessors row and refusals. Another option is an exception that carries a vector of Refusal, but ImportCsv would then need a second handler beside the one for target.Store. A plain condition makes it clearer that a faulty row is never handed to the target. ImportReader is a class of this source file, so its members can change freely.

A row at fault must not reach target.Store. Once a field is refused, row_ may hold a field whose text is set while its number and date are empty, and a target could take that for an empty value. ImportCsv therefore reports and continues to the next row when Check returns false, which gives the target exactly the rows it gets today. The list of refusals has to be cleared at the start of every Check, otherwise a good row after a bad one would inherit its faults.

Take a row, say line 2, with faults in two fields, Nome and Valor. Under the present lines the report gets one line that starts with "linha 2, Nome: ", and result.refused goes up by one. Under the new lines the report gets that same line, then another that starts with "linha 2, Valor: " with its own reason, and result.refused still goes up by one. The count describes rows, so it must not follow the number of lines in the report.

I treat a row with more fields than the header differently. Today it is refused as "A linha tem mais campos do que a primeira." before any field is looked at, and I keep that as its only message. An extra separator in the middle of a row moves every later value one column to the right, so checking those fields would produce a list of complaints about values that are probably fine in themselves. The single message names the real cause.

A short row goes the other way. Its missing fields are read as empty strings, so each required column beyond its end is now refused in its own right, and a badly truncated row can take several lines. That is noisier, but each line names a column that really has no value, and the shared line number keeps them together.

Refusals that come from the target itself stay as they are. Store throws one Refusal and stops, so such a row produces one line. Gathering more there would need a different contract with the targets, and the checks against declared columns do not depend on it. Since refusals are now written from two places in ImportCsv, I move the formatting into one small function, so that the line number, the optional column and the reason look the same from either place.

Some comments have to follow. The overview at the top should say that the header error names all columns at fault and that a row's refused fields are all kept. The constructor's remark about long rows mentions Checked by name and must refer to Check. Read deserves a line saying that it throws, because the function that used to document this no longer lets the refusal out.

The tests should pin down both policies. For the header, one missing column should give exactly the present sentence, and a misspelt required column should give two sentences separated by a single line break. For rows, I would feed a row with two bad fields followed by a good row, and expect two report lines with the same line number, refused equal to 1, and the good row stored. An overlong row that also has a bad field should still produce just its one line. A refusal from Store should also produce one line, in the format it has today.

@@ -2,9 +2,10 @@
  * Reads a CSV file into an import target, checking each field against the target's declared
  * columns before the target stores the row. ImportReader detects the file's shape and maps each
  * column to its place in the header. It refuses missing required columns and unknown ones before
- * any row is read. Each data row then refills one reused ImportRow. ImportCsv runs all rows inside
- * one batch, counts added, known and refused rows, reports each refusal with its line, and commits
- * only when not simulating.
+ * any row is read, and names them all in one error. Each data row then refills one reused ImportRow,
+ * and every field that its column refuses is kept for the report. ImportCsv runs all rows inside one
+ * batch, counts added, known and refused rows, reports each refusal with its line, and commits only
+ * when not simulating.
  */
 #include "console/import.h"
 
@@ -44,19 +45,23 @@
       : columns_(columns), shape_(DetectCsv(file)), reader_(file, shape_) {
     std::vector<std::string> header;
     reader_.Next(header);
+    std::vector<std::string> faults;
     for (const ImportColumn& column : columns_) {
       places_.push_back(PlaceOf(header, column.name));
       // An optional column may be absent; its place stays -1 and its field is marked as not given.
       if (column.required && places_.back() < 0)
-        throw std::runtime_error("Falta a coluna «" + std::string(column.name) +
-                                 "» na primeira linha do ficheiro.");
+        faults.push_back("Falta a coluna «" + std::string(column.name) +
+                         "» na primeira linha do ficheiro.");
       row_.fields_.push_back(
           {.name = column.name, .given = places_.back() >= 0, .text = {}, .number = {}, .date = {}});
     }
-    // Runs once every place is known. A header cell that no column claimed is refused, including a
+    // Runs once every place is known. A header cell that no column claimed is a fault, including a
     // repeated name, since PlaceOf returns only the first match.
-    RefuseUnknownColumns(header);
-    // Rows longer than the header are refused in Checked; shorter rows are read with their missing
+    AddUnknownColumns(header, faults);
+    // One error names all the faults, so a misspelt required column shows both as the name that is
+    // missing and as the one that isn't known.
+    if (!faults.empty()) throw std::runtime_error(Joined(faults));
+    // Rows longer than the header are refused in Check; shorter rows are read with their missing
     // fields empty.
     width_ = header.size();
   }
@@ -64,17 +69,34 @@
   bool Next() { return reader_.Next(values_); }
   long line() const { return reader_.line(); }
 
-  /// The row read last. Throws Refusal when a field isn't of its column's kind.
-  const ImportRow& Checked() {
-    // The row object is reused, so each call overwrites the fields left by the previous row.
-    if (values_.size() > width_) throw Refusal{"", "A linha tem mais campos do que a primeira."};
+  /// Checks the row read last against the columns. True when no field is refused, and row() may then
+  /// be used; otherwise refusals() tells all that is wrong with it.
+  bool Check() {
+    refusals_.clear();
+    // An extra field has probably pushed the others out of their columns, so they aren't checked one
+    // by one.
+    if (values_.size() > width_) {
+      refusals_.push_back(Refusal{"", "A linha tem mais campos do que a primeira."});
+      return false;
+    }
+    // The row object is reused, so each call overwrites the fields left by the previous row. A
+    // refused field doesn't keep the ones after it from being checked.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const auto place = static_cast<std::size_t>(places_[i]);
       const bool there = places_[i] >= 0 && place < values_.size();
-      Read(columns_[i], there ? values_[place] : std::string(), row_.fields_[i]);
-    }
-    return row_;
-  }
+      try {
+        Read(columns_[i], there ? values_[place] : std::string(), row_.fields_[i]);
+      } catch (const Refusal& refusal) {
+        refusals_.push_back(refusal);
+      }
+    }
+    return refusals_.empty();
+  }
+
+  /// The row that the last Check found good.
+  const ImportRow& row() const { return row_; }
+  /// What the last Check refused, in the order of the target's columns.
+  const std::vector<Refusal>& refusals() const { return refusals_; }
 
  private:
   static int PlaceOf(const std::vector<std::string>& header, std::string_view name) {
@@ -83,15 +105,26 @@
     return -1;
   }
 
-  void RefuseUnknownColumns(const std::vector<std::string>& header) const {
+  void AddUnknownColumns(const std::vector<std::string>& header, std::vector<std::string>& faults) const {
     for (std::size_t i = 0; i < header.size(); ++i) {
       const bool known = std::find(places_.begin(), places_.end(), static_cast<int>(i)) != places_.end();
       if (!known && !platform::Trim(header[i]).empty())
-        throw std::runtime_error("A coluna «" + header[i] +
-                                 "» não se conhece, ou está duas vezes na primeira linha.");
-    }
-  }
-
+        faults.push_back("A coluna «" + header[i] +
+                         "» não se conhece, ou está duas vezes na primeira linha.");
+    }
+  }
+
+  // One text per line, with no line break after the last, so a single text comes back unchanged.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+  // Throws Refusal at the first thing wrong with the field; Check gathers those of the whole row.
   void Read(const ImportColumn& column, const std::string& value, ImportRow::Field& field) const {
     field.text = value;
     field.number.reset();
@@ -151,7 +184,19 @@
   std::size_t width_ = 0;
   std::vector<std::string> values_;
   ImportRow row_;
+  std::vector<Refusal> refusals_;
 };
+
+namespace {
+
+// One line of the report. A refusal of the row as a whole has no column to name.
+void WriteRefusal(std::ostream& report, long line, const Refusal& refusal) {
+  report << "linha " << line;
+  if (!refusal.column.empty()) report << ", " << refusal.column;
+  report << ": " << refusal.reason << '\n';
+}
+
+}  // namespace
 
 ImportResult ImportCsv(zorCrmParvel::Store& database, ImportTarget& target, std::istream& file, bool simulate,
                        std::ostream& report) {
@@ -161,16 +206,21 @@
   zorCrmParvel::Batch batch(database);
   ImportResult result;
   while (reader.Next()) {
+    // A row with a refused field never reaches the target. It counts once, however many lines it
+    // takes in the report.
+    if (!reader.Check()) {
+      ++result.refused;
+      for (const Refusal& refusal : reader.refusals()) WriteRefusal(report, reader.line(), refusal);
+      continue;
+    }
     try {
-      const Outcome outcome = target.Store(reader.Checked());
-      // A refusal is counted and reported for its row, and the loop goes on. Any other exception
-      // leaves before Commit is reached.
+      const Outcome outcome = target.Store(reader.row());
+      // A refusal by the target is counted and reported for its row, and the loop goes on. Any other
+      // exception leaves before Commit is reached.
       ++(outcome == Outcome::kAdded ? result.added : result.known);
     } catch (const Refusal& refusal) {
       ++result.refused;
-      report << "linha " << reader.line();
-      if (!refusal.column.empty()) report << ", " << refusal.column;
-      report << ": " << refusal.reason << '\n';
+      WriteRefusal(report, reader.line(), refusal);
     }
   }
   // Finish comes before Commit, so it runs while the batch is still open, in simulation too.
